The pipeline tests do not pin the fast path for documents whose pages already carry text. If such a run began to load the OCR engine, it would become slower and still succeed, so the regression would go unnoticed. Add a test showing that a document of text pages completes with its text intact even when the engine cannot load its language. The existing worker-failure check must stay as strict as it is.

Probably the largest fixed cost of a run is loading the recognition engine with its language data. A document whose pages keep their text should avoid that cost completely. An ordinary run cannot show this, because with a loadable language an unnecessary load only takes time: the error stays empty and the pages come out the same. I therefore want a test in which touching the engine has a visible consequence.

The means already exist in `WorkerFailureEndsTheRunAndRemovesItsPages`. It builds the pipeline, sets `OcrLanguages` to "zz" through `TOcrPdfPipelineTestAccess`, and runs it. The language has to be set after construction because the language check would otherwise refuse it. The expected error starts with "Exception: Seite 1, ", so the failure belongs to a page. From this I infer that the engine is loaded while a page is being processed and not when a worker starts. A document that sends no page to the engine should then succeed with the same setting.

I considered a limit on elapsed time, for example on the value reported as OCR-Nachlauf, but that depends on the machine and its load, so it would be either flaky or too generous to catch anything. An unloadable language gives a yes-or-no answer. Both tests need the same setup, so I move it into a fixture method, `RunWithUnloadableLanguage`, which takes the source path. `Run` does not fit this purpose, because its `Adjust` callback changes the options before the pipeline is built, and "zz" would then meet the language check.

Two inputs show the difference. For two scanned pages, the run with "zz" fails today with a text starting "Exception: Seite 1, ". It does the same through the fixture method, since the options, the language and the call to `Run` are identical. For two text pages made from `GermanPageText(1)` and `GermanPageText(2)`, the new test expects an empty error, the summary "Seiten: 0 OCR, 2 Text übernommen, 0 leer" and the same page texts in the destination as in the input. If the workers started to load the engine in advance, the scanned document would still fail in some form, but the text document would now fail as well, and that is the regression I want to catch.

The summary has to be checked alongside the empty error, because it shows that both pages were taken over as text and not dropped as blank. It is the second information note, so I assert that at least two notes exist before I index into them. Comparing the page texts confirms that the shortcut still delivers the content, and the leftover check covers the clean-up on this path too. The scanned-page test keeps its checks on the error prefix, the missing destination and the leftovers. It also supports the new test, because it proves that "zz" really stops a page that needs recognition.

@@ -35,6 +35,15 @@
       TOcrPipelineOptions Options = ocrrun::ProcessorOptions(Source, Destination(), Dir.Path());
       if (Adjust) Adjust(Options);
       TOcrPdfPipeline Pipeline(Task, Options);
+      Pipeline.Run();
+    });
+  }
+  // Sets a language the engine cannot load, past the constructor's language check: a page that
+  // needs the engine fails in the worker, and a page that does not need it is unaffected.
+  TTaskOutcome RunWithUnloadableLanguage(const std::string& Source) {
+    return RunOnTask([&](const otl::IOmniTaskPtr& Task) {
+      TOcrPdfPipeline Pipeline(Task, ocrrun::ProcessorOptions(Source, Destination(), Dir.Path()));
+      TOcrPdfPipelineTestAccess::Options(Pipeline).OcrLanguages = "zz";
       Pipeline.Run();
     });
   }
@@ -173,16 +182,27 @@
   EXPECT_NEAR(Seconds(0) + Seconds(1), Seconds(2), 0.011) << Timings[0];
 }
 
+// Loading the engine is expensive, and text pages do not need it. A needless load would only cost
+// time in an ordinary run; with a language that cannot be loaded it would fail this one.
+TEST_F(PipelineRunTest, TextPagesFinishWithoutLoadingTheEngine) {
+  fvtest::TPdfBuilder()
+      .TextPage(ocrrun::GermanPageText(1))
+      .TextPage(ocrrun::GermanPageText(2))
+      .Write(Dir / "input.pdf");
+  const TTaskOutcome Outcome = RunWithUnloadableLanguage(Dir / "input.pdf");
+  ASSERT_EQ(Outcome.Error, "");
+  const TTexts Notes = Outcome.Texts(OcrMsgInfo);
+  ASSERT_GE(Notes.size(), 2u);
+  EXPECT_EQ(Notes[1], "Seiten: 0 OCR, 2 Text übernommen, 0 leer");
+  EXPECT_EQ(ocrrun::PageTexts(Destination()), ocrrun::PageTexts(Dir / "input.pdf"));
+  ExpectNothingLeftBehind();
+}
+
 // The run must fail with text starting "Exception: Seite 1, ", and must write no destination and
 // leave no work files.
 TEST_F(PipelineRunTest, WorkerFailureEndsTheRunAndRemovesItsPages) {
   ocrrun::WriteScannedDocument(Dir / "input.pdf", 2);
-  // Past the language check, a language the engine cannot load makes the first page fail in the worker.
-  const TTaskOutcome Failed = RunOnTask([&](const otl::IOmniTaskPtr& Task) {
-    TOcrPdfPipeline Pipeline(Task, ocrrun::ProcessorOptions(Dir / "input.pdf", Destination(), Dir.Path()));
-    TOcrPdfPipelineTestAccess::Options(Pipeline).OcrLanguages = "zz";
-    Pipeline.Run();
-  });
+  const TTaskOutcome Failed = RunWithUnloadableLanguage(Dir / "input.pdf");
   EXPECT_EQ(Failed.Error.rfind("Exception: Seite 1, ", 0), 0u) << Failed.Error;
   EXPECT_FALSE(rtl::FileExists(Destination()));
   ExpectNothingLeftBehind();
